The tests for the paused decoder do not reliably reach the pause. One asks for a picture past two big untaken ones immediately after construction, so the decoder probably finds the caller already waiting and never sleeps. The destructor test also leaves immediately, although its comment speaks of a decoder that may be paused. A decoder that never wakes from its pause could therefore pass both. We want coverage of asking for a later picture, present or missing, once decoding has paused, and of destruction while paused and after the whole list is decoded. Existing checks must stay.

The class under test decodes its list on its own thread and pauses once the pictures decoded but not yet taken hold `kAheadPixels` or more. Two things are meant to end that pause besides taking the big picture: a caller waiting for a later picture, and the destructor. Both are wake-ups of a sleeping thread, and a wake-up is only tested if the thread is actually asleep when the test acts. The present tests do not make sure of that in either case.

`APictureAskedForPastBigOnesNeverTakenIsStillDecoded` constructs the object with `KMV2flame5`, `KMV2flame6` and `KMV2flame9`, and calls `Take("KMV2flame9")` on the next line. The decoder has only just started on the first flame, so by the time it could pause, the caller is most likely already waiting. `BuiltInPictures` keeps a `waiting_` count for such callers, so the decoder probably sees that count and continues without sleeping. If `Take` raised the count but failed to notify the thread, this test would probably still pass, and a caller who asked a moment later would hang.

The destructor test has the same flaw. It lists four flames and its scope ends at once, so the destructor almost certainly runs while the first flame is being decoded. Its comment says the decoder is "still mid-list or paused", but nothing in the test steers it to the paused state. A destructor that sets its stop flag without waking a paused thread would hang in its join, and this test would hardly ever show it.

The file already has what is needed to reach the pause on purpose. `DecodingWaitsForABigPictureToBeTakenBeforeTheNext` waits until `AheadPixels()` is positive and then sleeps for 100 ms. With `KMV2flame5` first in the list, a positive count means that 52 × 6048 = 314,496 pixels are held, and `kAheadPixels` is 262,144, so that one picture is enough to make the decoder pause. I want to move these two steps into a small helper and share them, so that the new cases reach the pause in the same way as the case that already depends on it.

The helper keeps the condition `AheadPixels() > 0` and does not wait for the count to reach `kAheadPixels`. If the count were ever wrong and too small, the existing comparison with `kFlame5` would still run and fail with both values, whereas a wait for the limit would turn the same mistake into a hang. The price is that the helper only makes sense for a list that starts with `KMV2flame5`, so its name and comment say so. The two pixel counts and their `static_assert` move to namespace scope, because several tests now depend on them.

The pause itself cannot be observed from outside, because the class offers only the pixel count. The 100 ms sleep therefore gives the decoder time to get from counting the picture to waiting, and it remains a matter of likelihood. I considered an accessor that reports the paused state, but that would change the class only for the tests. An unlucky schedule does no harm here: if the decoder has not gone to sleep yet, the new cases still pass on correct code, and they merely test the easier path in that run.

Take the list `KMV2flame5`, `KMV2flame9` as an example. Today, a `Take("KMV2flame9")` right after construction meets a decoder that is still busy, so no wake-up is needed. In the new case the count is 314,496 and the decoder is asleep before `Take` is called, so the call returns only if it wakes the thread. Afterwards the flame has a height of 2128, and `AheadPixels()` is again 314,496, because the big flame is still held and the 93,632 pixels of the second one have been handed over.

A missing name needs its own case. With `KMV2flame5` followed by `NoSuchPicture`, the decoder pauses before it has found out that the second name has no picture behind it. `Take("NoSuchPicture")` must therefore wake it too, and must then throw `forms::Exception`. The count should still equal `kFlame5` afterwards, since a failed picture holds no pixels and the failure must not disturb the one that is waiting.

For destruction I keep the existing test and correct its comment so that it claims only the state it is likely to reach. Two more tests cover the other states. One lets the decoder pause at `KMV2flame5`, checks the count and then goes out of scope. The other lists only `KMV2flame9`, whose 93,632 pixels stay under the limit, and waits until exactly that count is reached. By then no picture is left to decode, and the destructor has to cope with a thread that is finishing or has finished.

I leave the test that asks at once in place, because a caller who is already waiting when the decoder reaches the limit is a separate path worth keeping. It only gets a comment that tells it apart from the new case. A failure in most of these cases would be a hang and not a failed expectation, which fits the file's choice to rely on the test's timeout. The opening comment should also mention the wake-up and the three states in which the destructor may run.

@@ -4,7 +4,8 @@
  * for in, and throws a forms::Exception naming any picture that is missing or was never listed.
  * AheadPixels counts pixels decoded but not yet taken; once one picture alone reaches
  * kAheadPixels, decoding pauses until it is taken, though a picture asked for directly is still
- * decoded.
+ * decoded, also when the decoder has already paused. The destructor ends the thread whether it is
+ * decoding, paused or done.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using scene::BuiltInPictures;
+
+// Pixel counts as width times height: 52 × 6048 = 314,496 and 44 × 2128 = 93,632. The
+// static_assert pins that the first alone reaches the ahead limit and the second stays under it,
+// which the tests of the pause rely on.
+constexpr std::int64_t kFlame5 = 52 * 6048, kFlame9 = 44 * 2128;
+static_assert(kFlame5 >= BuiltInPictures::kAheadPixels && kFlame9 < BuiltInPictures::kAheadPixels);
 
 // Taken neither in the listed order nor in each other's: the panel comes back as a GIF and the
 // background as a JPEG, each at its full size.
@@ -57,15 +64,16 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// For a list that starts with KMV2flame5: waits until that flame is decoded, then long enough for
+// the decoder to go to sleep over it (or to run ahead, were it allowed).
+void WaitUntilPausedAtFlame5(BuiltInPictures& pictures) {
+  WaitUntil([&] { return pictures.AheadPixels() > 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(BuiltInPictures, DecodingWaitsForABigPictureToBeTakenBeforeTheNext) {
-  // Pixel counts as width times height: 52 × 6048 = 314,496 and 44 × 2128 = 93,632. The
-  // static_assert pins that the first alone reaches the ahead limit and the second stays under it,
-  // which the expectations below rely on.
-  constexpr std::int64_t kFlame5 = 52 * 6048, kFlame9 = 44 * 2128;
-  static_assert(kFlame5 >= BuiltInPictures::kAheadPixels && kFlame9 < BuiltInPictures::kAheadPixels);
   BuiltInPictures pictures({"KMV2flame5", "KMV2flame9"});
-  WaitUntil([&] { return pictures.AheadPixels() > 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room to run ahead, were it allowed
+  WaitUntilPausedAtFlame5(pictures);
   // Only the first flame is counted: the pause kept the second from being decoded ahead.
   EXPECT_EQ(pictures.AheadPixels(), kFlame5);
   EXPECT_NE(pictures.Take("KMV2flame5").Graphic(), nullptr);
@@ -76,6 +84,7 @@
   EXPECT_EQ(pictures.AheadPixels(), 0);
 }
 
+// Asked for at once: the caller is most likely waiting before the decoder could pause.
 TEST(BuiltInPictures, APictureAskedForPastBigOnesNeverTakenIsStillDecoded) {
   BuiltInPictures pictures({"KMV2flame5", "KMV2flame6", "KMV2flame9"});
   const forms::TPicture last = pictures.Take("KMV2flame9");  // hangs if the decoder waits for room
@@ -83,10 +92,39 @@
   EXPECT_EQ(last.Graphic()->Height(), 2128);
 }
 
-// Four pictures stay untaken, so the decoder is still mid-list or paused when the destructor runs.
+// Asked for only once the decoder has paused, so Take has to wake it.
+TEST(BuiltInPictures, APictureAskedForWhileDecodingIsPausedIsStillDecoded) {
+  BuiltInPictures pictures({"KMV2flame5", "KMV2flame9"});
+  WaitUntilPausedAtFlame5(pictures);
+  const forms::TPicture last = pictures.Take("KMV2flame9");  // hangs if the decoder sleeps on
+  ASSERT_NE(last.Graphic(), nullptr);
+  EXPECT_EQ(last.Graphic()->Height(), 2128);
+  EXPECT_EQ(pictures.AheadPixels(), kFlame5);  // the big one is still held
+}
+
+// The decoder pauses before it finds out that the second name has no picture behind it.
+TEST(BuiltInPictures, AMissingPictureAskedForWhileDecodingIsPausedIsStillAnError) {
+  BuiltInPictures pictures({"KMV2flame5", "NoSuchPicture"});
+  WaitUntilPausedAtFlame5(pictures);
+  EXPECT_THROW(pictures.Take("NoSuchPicture"), forms::Exception);
+  EXPECT_EQ(pictures.AheadPixels(), kFlame5);
+}
+
+// Goes away at once: the decoder is most likely still at the first picture.
 TEST(BuiltInPictures, GoingAwayWhileDecodingStopsAfterThePictureAtHand) {
   // Nothing taken: the destructor must neither hang nor leave the thread running.
   BuiltInPictures pictures({"KMV2flame1", "KMV2flame2", "KMV2flame3", "KMV2flame4"});
 }
 
+TEST(BuiltInPictures, GoingAwayWhileDecodingIsPausedWakesTheDecoder) {
+  BuiltInPictures pictures({"KMV2flame5", "KMV2flame9"});
+  WaitUntilPausedAtFlame5(pictures);
+  EXPECT_EQ(pictures.AheadPixels(), kFlame5);  // the second flame is still to come
+}
+
+TEST(BuiltInPictures, GoingAwayAfterTheWholeListIsDecodedDoesNotHang) {
+  BuiltInPictures pictures({"KMV2flame9"});
+  WaitUntil([&] { return pictures.AheadPixels() == kFlame9; });
+}
+
 }  // namespace
